A selection prompt refuses typed coordinates with a complaint, so a selection cannot be made at exact positions. Typed coordinates should act like a click at that point in the drawing, and a relative second corner should be measured from the first corner.

At a selection prompt, `submit` parses the typed text and then ignores what came out: for `K::Selection` every non-empty input ends in `complain(kNeedSelection)`. Typing `0,0` parses as a `TypedInput::Point`, yet the user only gets the complaint. The other pointer-driven prompts except Entity, namely Point, Distance and Angle, already take a typed point as an answer. Someone who knows the exact corners of a window therefore has to place them by eye.

A typed point should do what a click does there, so I build a `ViewPointer` from it and pass it to `press` and then `release`. The alternative is to set the corner and collect entities directly in `submit`, but that would duplicate the choice between picking an entity, opening a window and closing one. The `release` matters because a corner opened by `press` alone would probably still count as one dragged with the button held, and a later release could end the window unexpectedly. Both calls get the same screen position, so the pair should not look like a drag. Shift is not part of typed input, so a typed point always adds.

Relative input needs its own care. The reference passed to `parseTyped` is the base point or else `last_`, and neither is the corner just placed. Suppose the last answered point is (100,100), and the user types `0,0` on empty space and then `@10,5`. With the present reference, the second input resolves to (110,105), and both inputs end in the complaint. With `corner_` taking precedence, `0,0` opens the window and `@10,5` closes it at (10,5). `corner_` should be set only while a selection window is open, so the other kinds keep their reference.

Numbers and unrecognised text still reach the complaint. I echo the typed coordinates on the command line, and I call `update` on the view because no mouse event may arrive to repaint it. A typed point that falls on an entity should pick it, just as a click does. Tests should cover two absolute corners in each horizontal direction, a relative second corner when an older last point exists, a pointer release after a typed first corner, and a plain number that is still refused.

@@ -152,9 +152,9 @@
     // Enter on the command line, with what was typed.
     void submit(const QString& typed) {
         const std::string s = typed.trimmed().toStdString();
-        // The reference point for parsing is the prompt's base point, or else the last point
-        // answered; it may be empty.
-        const auto ref = req_.basePoint ? req_.basePoint : last_;
+        // The reference point for parsing is the first corner of an open selection window, else
+        // the prompt's base point, or else the last point answered; it may be empty.
+        const auto ref = corner_ ? corner_ : req_.basePoint ? req_.basePoint : last_;
         const TypedInput in = parseTyped(s, ref);
         using K = cad::PromptKind;
         if (in.kind == TypedInput::Empty) {
@@ -198,6 +198,19 @@
             // Typed text cannot name an entity; the complaint leaves the prompt running.
             return complain(kNeedPick);
         case K::Selection:
+            if (in.kind == TypedInput::Point) {
+                // A typed point is a click there: it picks an entity, or sets a window's corner.
+                // The release keeps the corner from being taken for one still being dragged.
+                ViewPointer p;
+                p.screen = w_.view().toScreen(in.point);
+                p.world = in.point;
+                p.snapped = in.point;
+                w_.commandLine().write(text_ + s + "\n");
+                press(p);
+                release(p);
+                w_.view().update(); // no pointer event comes to repaint it
+                return;
+            }
             return complain(kNeedSelection);
         }
     }
